A folder or photo given at start-up as a `file://` URL, a form a desktop may use for "Open With", is treated as a relative path. The window then starts on a path under the working directory that almost certainly does not exist.

Such a URL should open the local folder or photo it names, including names with percent-escaped characters. A `file://` URL that names another host, has no absolute path, or holds a broken or NUL escape should be a usage error that quotes it. The usage text should mention the URL form. Ordinary paths must behave as before.

The start-up argument passes through two functions. `parse_command_line` stores the first non-empty argument that is not an option in `line.folder`, without looking at its form. `start_folder` then passes that text to `fs::absolute` as a path. Neither function knows about URLs, so `file:///a/b%20c` counts as a relative path whose first component is `file:`. The program is meant to be started from a desktop's "Open With", and a desktop may hand over a URL there instead of a plain path.

Here is what happens today with the working directory `/home/u`. `start_folder("file:///a/b%20c")` makes the text absolute, and `lexically_normal` collapses the repeated slashes, so the result is `/home/u/file:/a/b%20c`. That is not a regular file, so the function returns it unchanged. The window starts on a folder the user never named, although `/a/b c` may be sitting on the disk. With the new behaviour the same call starts from `/a/b c` and returns exactly that, provided it is not a regular file.

I want the conversion to happen in `start_folder`, not while parsing. The `folder` member is documented as holding the argument as given, with `start_folder` responsible for interpreting it, and I can keep that contract. `start_folder` also already has the step that turns a photo into its folder, and a URL needs it just as much. Once the URL is a path, `file:///a/b%20c/x.jpg` goes through the same normalising and the same `is_regular_file` test as a typed path, so an existing photo gives `/a/b c`.

Rejecting a bad URL belongs in `parse_command_line`, because that is where a usage error can be produced. `start_folder` returns only a string and has no way to say that its input is unusable. Both functions therefore rely on one helper that returns the decoded path or nothing. `parse_command_line` reports an error if the argument is a file URL and the helper returns nothing. If someone calls `start_folder` directly with such a URL, it falls back to treating the text as a path, which is what it does today.

Qt has `QUrl`, and this code already uses Qt, but I prefer a small decoder of my own. `start_folder` takes and returns `std::string`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. `QUrl` hands its local path back as a `QString`, so a name with an escape such as `%E9` from an old encoding risks being altered on the way. Decoding each `%XX` directly into one byte avoids that question, and the caller in `main` already turns the resulting bytes into a `QString` with `QFile::decodeName`.

The host part needs a clear rule. In `file:///a/b` the host is empty, and `file://localhost/a/b` means the same local path, so both forms give `/a/b`. Anything else before the first slash names another machine, and dropping it would silently open a different folder. So `file://server/photos` becomes a usage error with the text `cannot open the file URL 'file://server/photos'`, where today it is stored as a folder. The bare `file://` is refused by the same check, since no slash follows the prefix.

Escapes can also be wrong. A `%` without two hexadecimal digits after it, as in `file:///a/100%`, has no defined meaning, so I refuse the URL and do not guess that the percent sign was literal. `%00` is well formed, but it stands for a NUL byte, which no path can contain, so it gets the same error. Only text that begins with `file://` is affected, which means a plain path such as `/a/100%` keeps its percent sign. Anyone who really has a relative directory called `file:` can still reach it by writing `./` in front.

The new check comes after the tests for a second folder and for empty text, so those two messages keep their precedence. The existing rule that the first help, version or error decides also holds: `file://server/a --help` is now a usage error, where today it shows the help. The check does not depend on `options_ended`, because `--` only ends the options and the argument after it is still a folder. The usage text gains one sentence saying that FOLDER may be a `file://` URL.

Tests should pin down that a valid URL leaves `parse_command_line` with the folder exactly as given, and that a foreign host, a missing path, a truncated escape and `%00` each give `usage_error`. For `start_folder`, a temporary folder with a space in its name should come back the same whether it is passed as a path, as a URL with `%20`, or as a URL of a photo inside it. A `localhost` case and one with lower-case hexadecimal digits complete the set. The present expectations for plain paths should hold unchanged, since those paths reach `fs::absolute` with the same text as before.

@@ -7,11 +7,56 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "metadata/library_versions.h"
 
 namespace cull::app {
+
+namespace {
+
+constexpr std::string_view file_url_prefix = "file://";
+
+bool is_file_url(std::string_view text) {
+    return text.substr(0, file_url_prefix.size()) == file_url_prefix;
+}
+
+// -1 if `c` is no hexadecimal digit.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL, its %XX escapes decoded to bytes: "file:///a/b%20c" gives "/a/b c".
+// Nothing for text that is no file URL, for a URL that names another host or no absolute path,
+// and for an escape that is malformed or stands for a NUL byte, which no path can hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+    if (!is_file_url(text)) return std::nullopt;
+    text.remove_prefix(file_url_prefix.size());
+    constexpr std::string_view local_host = "localhost";
+    if (text.substr(0, local_host.size()) == local_host) text.remove_prefix(local_host.size());
+    // Whatever still stands before the first slash is the name of another host.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // `args` must leave out the program name, which would be taken for the folder. Arguments are read
 // in order and the first help, version or error decides: "a --help" gives help, but "a b --help"
@@ -34,6 +79,8 @@
             return CommandLine{CommandLine::Action::usage_error, std::nullopt, "only one folder can be opened"};
         } else if (arg.empty()) {
             return CommandLine{CommandLine::Action::usage_error, std::nullopt, "the folder is empty text"};
+        } else if (is_file_url(arg) && !file_url_path(arg)) {
+            return CommandLine{CommandLine::Action::usage_error, std::nullopt, "cannot open the file URL '" + arg + "'"};
         } else {
             line.folder = arg;
         }
@@ -46,7 +93,7 @@
            "       brevant-photo-culling --help | --version\n"
            "\n"
            "Opens the photo culling window. With FOLDER (or a photo inside it), the folder\n"
-           "field holds it and its scan starts at once.\n"
+           "field holds it and its scan starts at once. FOLDER may also be a file:// URL.\n"
            "\n"
            "  -h, --help  show this text\n"
            "  --version   show the versions of the program and of its libraries\n";
@@ -71,8 +118,11 @@
 std::string start_folder(const std::string& argument) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::absolute(fs::path(argument), ec);
-    if (ec) return argument;
+    // A desktop may hand over a file URL. One without a usable path, which parse_command_line
+    // refuses, is taken as a typed path here.
+    const std::string name = file_url_path(argument).value_or(argument);
+    fs::path path = fs::absolute(fs::path(name), ec);
+    if (ec) return name;
     // Comes before the trailing separator is cut, because normalising can leave one: "/a/b/."
     // becomes "/a/b/".
     path = path.lexically_normal();
